The resume search tests only ever describe a disk with one solid unreadable span, so they say nothing about damage with readable intervals in the middle, which real failing disks can have. Please let the made-up slot describe one readable stretch inside its hole, and cover how the search behaves with it. Cover a single readable interval among those tried one by one, one such interval with the slot's data ending shortly after it, and a longer stretch well inside a long hole. The existing cases must keep their meaning and their checks.

FakeSlot describes a disk with three numbers: intervals in [bad_from, bad_to) are unreadable, everything from end_at on answers End, and whatever is left is Readable. Going outward from the failure, a slot that starts bad therefore turns good at most once. The search under test makes choices based on the answers it has collected so far, and a disk whose answers change only once exercises few of those choices.

The gap matters because damage need not be solid. If intervals 1 and 2 fail, interval 3 reads and 4 to 999 fail again, the data at 3 is worth having, and the search should settle there instead of crossing to 1000. Today this cannot be written down at all: FakeSlot s{1, 1000} answers Unreadable for 3, and FakeSlot s{1, 3} answers Readable for 3 but also for 4 and everything after it.

I add two more bounds, good_from and good_to, describing a half-open readable stretch inside the hole. A second bad span would express the same disks, but then one hole with a gap would have to be spelled as two holes that nearly touch, which is harder to read in a test. A set of bad intervals would be more general, yet it is clumsy for holes thousands of intervals long. Both new bounds default to 0, so the stretch is empty and no interval matches it.

The position of the new fields matters because the tests initialise the struct positionally. FakeSlot s{1, 1000, 700} gives bad_from, bad_to and end_at, so the new pair has to follow end_at for that to keep its meaning. It goes before probed, so that a test can give the stretch without also writing an empty vector. The order of the checks also stays: End is decided first, so a stretch that reaches past end_at does not bring back data the slot does not have.

I also separate the answer from the recording. At present operator() pushes k onto probed and works out the answer in the same body, so a test that asks what lies at an interval would itself add a read to the list it is checking. A const member, at, gives the answer alone, and operator() records k and returns at(k). For s{1, 1000, INT64_MAX, 3, 4}, at(2) is Unreadable, at(3) is Readable and at(4) is Unreadable.

The first new case is fully determined. The search's header says that kResumeSteps intervals, currently 4, are tried one by one before the steps start to double. So for each step from 1 to kResumeSteps I make only that interval readable in a hole that ends at 1000, and expect the result to be that step after exactly that many reads. With step 2 the answer is 2 after two reads. Looping up to the constant instead of writing 4 keeps the case right if the number is tuned later.

The long stretch needs more care, because the search does not promise to find it. Once the steps double, a stretch of 30 intervals can be jumped over, and then the far edge of the hole at 12345 is a fair answer. A stretch at 100 to 129 is probably hit, while one at 700 to 729 may well be missed, depending on where the steps land. Demanding one particular side would pin the step sequence, which is an internal detail of the search.

So there I check what the header does promise: the result is the nearest interval found readable, and it is the last one probed. In the test this means that found is at least 1, at(found) is Readable, probed.back() equals found, and every probed interval below found is Unreadable. The check for at least 1 uses ASSERT_GE, because 0 means nothing was found, and at(0) would misleadingly answer Readable since 0 lies before bad_from. I keep the bound of 45 reads that the neighbouring case with data ending in the hole uses, because patchy damage should not make the search expensive.

The last case puts the end of the data close behind a good interval: s{1, 1000, 5, 3, 4} fails at 1 and 2, reads at 3, fails at 4 and ends from 5 on. The expected result is 3 with the reads 1, 2, 3. It complements the existing case where the data ends at 700 in a solid hole and the answer is 0: an end further on must not cost the caller a record that reads before it. All of these expectations rest on the search's stated contract, so they should hold for it as it stands.

@@ -10,13 +10,21 @@
 namespace {
 
 // A slot whose intervals are unreadable in [bad_from, bad_to), end at end_at, readable between.
+// Inside the hole, [good_from, good_to) can be read all the same; by default there is no such
+// stretch.
 struct FakeSlot {
     int64_t bad_from = 1, bad_to = 1, end_at = INT64_MAX;
+    int64_t good_from = 0, good_to = 0;
     std::vector<int64_t> probed;
+    // What lies at k, without counting as a read.
+    ResumeProbe at(int64_t k) const {
+        if (k >= end_at) return ResumeProbe::End;
+        if (k >= good_from && k < good_to) return ResumeProbe::Readable;
+        return k >= bad_from && k < bad_to ? ResumeProbe::Unreadable : ResumeProbe::Readable;
+    }
     ResumeProbe operator()(int64_t k) {
         probed.push_back(k);
-        if (k >= end_at) return ResumeProbe::End;
-        return k >= bad_from && k < bad_to ? ResumeProbe::Unreadable : ResumeProbe::Readable;
+        return at(k);
     }
     int64_t find(int64_t max_step) {
         return find_resume_step([this](int64_t k) { return (*this)(k); }, max_step);
@@ -35,6 +43,14 @@
     EXPECT_EQ(s.probed, (std::vector<int64_t>{1, 2, 3}));
 }
 
+TEST(ResumeSearch, ASingleReadableIntervalNearbyIsTakenThoughTheHoleGoesOn) {
+    for (int64_t step = 1; step <= kResumeSteps; ++step) {
+        FakeSlot s{1, 1000, INT64_MAX, step, step + 1};
+        EXPECT_EQ(s.find(1'000'000), step);
+        EXPECT_EQ(s.probed.size(), static_cast<size_t>(step));
+    }
+}
+
 TEST(ResumeSearch, ALongHoleIsCrossedInFewReadsAndItsFarEdgeFound) {
     for (int64_t hole_end : {5, 6, 9, 100, 1000, 12345}) {
         FakeSlot s{1, hole_end};
@@ -45,10 +61,34 @@
     }
 }
 
+TEST(ResumeSearch, AReadableStretchInALongHoleLeavesTheSlotAtTheNearestFound) {
+    // The steps may pass over the stretch, so either side of the rest of the hole will do.
+    for (int64_t from : {6, 20, 100, 700}) {
+        FakeSlot s{1, 12345, INT64_MAX, from, from + 30};
+        const int64_t found = s.find(1'000'000);
+        ASSERT_GE(found, 1) << from;
+        EXPECT_EQ(s.at(found), ResumeProbe::Readable) << from;
+        EXPECT_EQ(s.probed.back(), found) << from;
+        EXPECT_LE(s.probed.size(), 45u) << from;
+        // Nothing nearer was seen to be readable and then given up.
+        for (int64_t k : s.probed) {
+            if (k < found) {
+                EXPECT_EQ(s.at(k), ResumeProbe::Unreadable) << from << " at " << k;
+            }
+        }
+    }
+}
+
 TEST(ResumeSearch, NothingWhenTheDataEndsInsideTheHole) {
     FakeSlot s{1, 1000, 700};
     EXPECT_EQ(s.find(1'000'000), 0);
     EXPECT_LE(s.probed.size(), 45u);
+}
+
+TEST(ResumeSearch, AReadableIntervalShortlyBeforeTheDataEndsIsTaken) {
+    FakeSlot s{1, 1000, 5, 3, 4};
+    EXPECT_EQ(s.find(1'000'000), 3);
+    EXPECT_EQ(s.probed, (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST(ResumeSearch, NothingWhenEverythingUpToTheLastIntervalFails) {
